The LP flow benchmark says its times are each the best of three runs, but GLPK is timed once, so its ratio is skewed in the module's favour. Also, statuses and objectives are checked after the third round only, so an earlier failed run can supply the best time. Time GLPK like the others, check each round, and name the failing run in the error line.

For each seed, the present loop runs slot 21, slot 35 and the export three times and keeps the minimum of each. `glpkSolve` is called once after that loop, and its single time goes straight into `glpk`. The opening comment promises the best of three runs taken in turn for each time, so the GLPK figure does not match it. A minimum of three is never above the first sample, so comparing it with a lone sample tends to make the module look faster than it is. `kindbench::threadCpuSeconds` includes page faults, so a single run can also carry the cost of touching fresh memory.

The second problem is in how results are checked. `oLp`, `oNet`, `sLp` and `sNet` are declared outside the loop, overwritten in each round and tested after the last one. If slot 35 gives up early in the first round, its very short time still enters `bestLp`, while the later rounds overwrite the bad status. The same holds for slot 21. A getter that writes nothing would also leave the value of the previous round in place, and that value would pass as the current one.

I move the GLPK call into the loop as the last step of each round, with a `bestGlpk` beside the other minima. The alternative of dropping the module to a single run would make the ratio fair, but it would bring back the noise and the memory mapping cost that the comment in the loop wants to avoid. A separate loop of three GLPK runs would not take the runs in turn. `glpkSolve` probably builds its problem afresh on each call and so starts from the same basis each time; that is worth confirming. The price is about three times the GLPK time per seed, which I accept for a comparison that means what it says.

The results become locals of the round, starting from 0 and `false`, and the existing condition moves inside the loop unchanged, including the relative tolerance of 1e-6 against GLPK. The error line gains the run number, counted from 0 like the seed, because the seed alone no longer identifies the failing solve. `SkipWithError` still gets the same text. The opening comment now says that the objectives of every run must agree.

Suppose slot 35 takes 0.5 s at best and GLPK would take 1.2, 1.0 and 1.0 s. The present lines use 1.2 and give a ratio of about 0.417, while the new ones use 1.0 and give 0.5. Now suppose slot 35 ends with status 0 after 0.0001 s in round 0 and with status 3 after 0.5 s in the next two. Today 0.0001 s is reported as its time; afterwards the case stops at run 0 with the error. A smoke run with `--small` should still finish all its cases, and a forced bad status in the first round should be reported as run 0.

@@ -5,7 +5,8 @@
 // module's own slot 21 on the network itself.  The counters give CPU
 // seconds of each, the ratios slot 35 / GLPK and slot 35 / slot 21, and
 // the seconds of reading the basis and the four result arrays back (each the
-// best of three runs taken in turn); the objectives must agree.  A table of the ratios closes the run.
+// best of three runs taken in turn); the objectives of every run must agree.
+// A table of the ratios closes the run.
 // Slot 21 is timed without making its network arrays, which slot 35 makes
 // from the program inside its own time: arrays_s gives the seconds of
 // making them, and ratio_slot21_arrays compares slot 35 with both together.
@@ -154,34 +155,37 @@
         for (int32_t seed = 0; seed < seeds; ++seed) {
             const Network network = mcfbench::netgen(n, m, seed);
             const Program program(network);
-            double oLp = 0, oNet = 0, oGlpk = 0;
-            int32_t sLp = 0, sNet = 0;
-            bool glpkOptimal = false;
-            // The best of three runs of each, taken in turn, so that neither
-            // pays alone for mapping the memory both use.
+            // The best of three runs of each, taken in turn, so that none
+            // pays alone for mapping the memory they share.  Every run is
+            // checked, since one that fails early would give the best time.
             Module module;
             double bestLp = 1e300, bestNet = 1e300, bestExport = 1e300, bestArrays = 1e300;
+            double bestGlpk = 1e300;
             for (int32_t k = 0; k < 3; ++k) {
-                double arrays = 0;
+                double oLp = 0, oNet = 0, oGlpk = 0, arrays = 0;
+                int32_t sLp = 0, sNet = 0;
+                bool glpkOptimal = false;
                 bestNet = std::min(bestNet, module.solveNetwork(network, &oNet, &sNet, &arrays));
                 bestArrays = std::min(bestArrays, arrays);
                 bestLp = std::min(bestLp, module.solveLp(program, &oLp, &sLp));
                 bestExport = std::min(bestExport, module.exportAll(program));
+                bestGlpk = std::min(bestGlpk, glpkSolve(program, &oGlpk, &glpkOptimal));
+                if (sLp != 3 || sNet != 3 || !glpkOptimal || oLp != oNet ||
+                    std::fabs(oLp - oGlpk) > 1e-6 * std::fabs(oGlpk)) {
+                    std::fprintf(stderr,
+                                 "%s seed %d run %d: slot 35 %d %.17g, slot 21 %d %.17g, "
+                                 "GLPK %s %.17g\n",
+                                 name.c_str(), seed, k, sLp, oLp, sNet, oNet,
+                                 glpkOptimal ? "optimal" : "not optimal", oGlpk);
+                    state.SkipWithError("objectives differ");
+                    return;
+                }
             }
             lp += bestLp;
             net += bestNet;
             exp += bestExport;
             arr += bestArrays;
-            glpk += glpkSolve(program, &oGlpk, &glpkOptimal);
-            if (sLp != 3 || sNet != 3 || !glpkOptimal || oLp != oNet ||
-                std::fabs(oLp - oGlpk) > 1e-6 * std::fabs(oGlpk)) {
-                std::fprintf(stderr,
-                             "%s seed %d: slot 35 %d %.17g, slot 21 %d %.17g, GLPK %s %.17g\n",
-                             name.c_str(), seed, sLp, oLp, sNet, oNet,
-                             glpkOptimal ? "optimal" : "not optimal", oGlpk);
-                state.SkipWithError("objectives differ");
-                return;
-            }
+            glpk += bestGlpk;
         }
         lp /= seeds;
         glpk /= seeds;
